One long music dialog test covers listing, reordering, playback and saving on one form, so an early assertion failure hides the later stages, and a failure's test name does not tell which behaviour broke. Each of these should be tested on its own, with no existing check lost.

Some gaps should close as well:
- Up is never seen to move a row.
- The two out-of-range moves are checked only together.
- Only one sound length is tried.
- The length reader is not called directly.
- The unreadable files' places in the saved project playlist go unchecked.

PlaysAGeneratedToneAndWritesThePlaylist starts as a listing test and ends by clicking rbt_ok and looking at project.Playlist. In between it reorders rows and plays a tone. All of it runs on one TMusicForm, so each stage starts from whatever the previous one leaves behind. If the ASSERT_EQ on the current item fails after the reordering, playback and saving are never reached, and the report carries one name for several unrelated behaviours.

I want one test per behaviour: listing, moving, playing, and replacing the playlist on OK. The simplest alternative is to keep the long body and put SCOPED_TRACE around its stages. That would label the failures better, but a fatal assertion would still end everything after it, and the stages would still share state. Separate tests cost a few repeated setup lines, and I accept that.

What needs sharing is small. The warning about the text file is modal, so its answer has to be scheduled before addFiles is called. That ordering is easy to get wrong in several copies, so it belongs in the fixture, in addToneAndNotes. The explanation of the ordering moves there too.

The text of the warning goes into a fixture member rather than a local variable of the helper. PressInNextMessageBox receives a pointer and writes through it from a timer. If no message box appears, that timer can outlive the helper call, and a pointer to a helper local would then dangle. A member lives as long as the test body, which matches the lifetime the present local warning has.

The order lambda becomes a free function, rowNames, which takes the form. It still builds the list from QFileInfo(row.path).fileName(), so the comparisons keep their meaning. Only the moving test needs it for now, but it reads better beside the other file-level helpers than inside a test that is mostly about buttons.

The order check has a real weakness. Today the test calls moveSelected(-1) on the first row, then moveSelected(1) on the last row, and compares the order only after both calls. Suppose moveSelected wrapped around by swapping the first and last rows. Starting from gone.mp3, tone.wav, notes.mp3, the first call would give notes.mp3, tone.wav, gone.mp3. The second call, made on the new last row, would swap them back.

With the present lines that faulty sequence ends in the expected order and passes. With a comparison directly after moveSelected(-1), the test sees notes.mp3 in first place and fails there. The comparison after the second call stays, so each boundary is now checked separately. For a correct moveSelected both comparisons give gone.mp3, tone.wav, notes.mp3.

Up has a gap of its own. The present test checks that rbt_up is disabled on the first row, but no row is ever moved with it. After Down has put the tone last, the selection is on that row, as the existing assertion on the current item states. Clicking rbt_up should therefore bring the tone back to the middle, with the selection on row 1. I check both the order and the current item, because a move that loses the selection would make the next click act on another row.

Lengths are the next thin spot. The tone in the present test is the only readable file, and the test expects a length of 3 and the text 00:00:03. A dialog that showed the first readable file's length for every later one would pass. Adding a five-second tone after it separates these cases: the rows must report 3 and 5, and their second columns must read 00:00:03 and 00:00:05. Both rows must also be readable, and tone.wav gets the same check beside the unreadable notes.mp3.

MusicPlayer::ReadLength is declared to return whole seconds, or -1 for a file that is missing or not audio. The dialog probably gets its lengths from there, though I would still have to check that in its implementation. A small direct test pins the documented results: 3 for tone.wav, and -1 for both notes.mp3 and gone.mp3. If the reader breaks, this test fails next to the listing tests and points at the lower layer.

For playback I keep the path the present test takes, and do not simply select the tone where it is first listed. The test moves the tone down and then presses Play, so it still shows that playback follows the selection after a reorder. The wait for the position, the Stop click and the refused play on the unreadable row stay in this test. It also ends with OK after playback has stopped and expects mrOk, because the long test closes the dialog in that state and I do not want to lose the combination.

The saving test needs no sound output, so it should not depend on playback. It reorders the list, presses rbt_ok and keeps the existing checks on the result, the count of 3, the last entry, and the playlist read back from the file. To these I add the sources of the first two entries, gone.mp3 and notes.mp3. At present only the last entry is looked at, so a dialog that saved the unreadable files in the wrong order, or with their sources empty, would pass unnoticed.

I leave out two tempting additions. The first is removing a row through deleteSelected: the header does not say whether it asks for confirmation, and an unanswered modal question would block the run. The second is comparing the src values read back from the written file, because I would first have to check how paths are stored there. The names checked in that file today stay as they are.

The old test name disappears, so any filter that selects it by name would need the new names; I know of none. The comment at the top of the file speaks of a single WAV, which becomes wrong once a second tone is generated, so it has to speak of several. No production code is involved, and every new expectation rests on the declared interfaces or on behaviour the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The music dialog with real sound: a short WAV made here is listed with its length, played
-// until the position moves, and written to sounds.xml on OK; files that are no sound stay
+// The music dialog with real sound: short WAVs made here are listed with their lengths, one is
+// played until the position moves, and OK writes the list to sounds.xml; files that are no sound stay
 // listed but marked; Cancel changes nothing.
 #include "workspace/ui/MusicForm.h"
 #include "foundation/PathGetter.h"
@@ -61,6 +61,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file names of the form's rows, from top to bottom.
+QStringList rowNames(const TMusicForm& form)
+{
+    QStringList names;
+    for (const auto& row : form.rows())
+        names << QFileInfo(row.path).fileName();
+    return names;
+}
+
 class MusicFormTest : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -80,11 +89,31 @@
         SetUILanguage(nullptr);
         paths::ClearWorkDir();
     }
+
+    // Adds the tone and the text file to the form; the warning about the text file is closed and
+    // its text kept in m_warning.
+    void addToneAndNotes(TMusicForm& form)
+    {
+        // The answer is set up first because the warning is modal: addFiles goes on only once it
+        // is closed.
+        test::PressInNextMessageBox(QMessageBox::Ok, &m_warning);
+        form.addFiles({root() + "tone.wav", root() + "notes.mp3"});
+    }
+
+    // A member, because the timer that answers the warning writes to it.
+    QString m_warning;
 };
 
 } // namespace
 
-TEST_F(MusicFormTest, PlaysAGeneratedToneAndWritesThePlaylist)
+TEST_F(MusicFormTest, ReadLengthTellsSoundFromOtherFiles)
+{
+    EXPECT_EQ(MusicPlayer::ReadLength(root() + "tone.wav"), 3);
+    EXPECT_EQ(MusicPlayer::ReadLength(root() + "notes.mp3"), -1);
+    EXPECT_EQ(MusicPlayer::ReadLength(root() + "gone.mp3"), -1); // never written
+}
+
+TEST_F(MusicFormTest, ListsFilesAndMarksTheUnreadable)
 {
     TProject project;
     // Added before the form is built, so it is the row the form starts with.
@@ -94,38 +123,77 @@
     ASSERT_EQ(form.rows().size(), 1);
     EXPECT_FALSE(form.rows()[0].readable);
 
-    QString warning;
-    // The answer is set up first because the warning is modal: addFiles goes on only once it is
-    // closed.
-    test::PressInNextMessageBox(QMessageBox::Ok, &warning);
-    form.addFiles({root() + "tone.wav", root() + "notes.mp3"});
+    addToneAndNotes(form);
     // Only the file just added is named, not the missing one already listed.
-    EXPECT_EQ(warning, GetConstText("LANG_MUSIC_UNREADABLE").arg(root() + "notes.mp3"));
+    EXPECT_EQ(m_warning, GetConstText("LANG_MUSIC_UNREADABLE").arg(root() + "notes.mp3"));
     auto* list = form.findChild<QTreeWidget*>("rlv_music");
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(form.rows()[1].length, 3);
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("00:00:03"));
+    EXPECT_TRUE(form.rows()[1].readable);
     EXPECT_FALSE(form.rows()[2].readable);
-
-    // Up on the first row and Down on the last change nothing; Down moves the tone last.
-    const auto order = [&] {
-        QStringList names;
-        for (const auto& row : form.rows())
-            names << QFileInfo(row.path).fileName();
-        return names;
-    };
+}
+
+TEST_F(MusicFormTest, ListsEachToneWithItsOwnLength)
+{
+    writeTone(root() + "longer.wav", 5);
+    TProject project;
+    TMusicForm form(project);
+    form.show();
+    form.addFiles({root() + "tone.wav", root() + "longer.wav"});
+    ASSERT_EQ(form.rows().size(), 2);
+    EXPECT_TRUE(form.rows()[0].readable);
+    EXPECT_TRUE(form.rows()[1].readable);
+    EXPECT_EQ(form.rows()[0].length, 3);
+    EXPECT_EQ(form.rows()[1].length, 5);
+    auto* list = form.findChild<QTreeWidget*>("rlv_music");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("00:00:03"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("00:00:05"));
+}
+
+// Up on the first row and Down on the last change nothing; in between they move the row.
+TEST_F(MusicFormTest, MovesTheSelectedRowWithinTheList)
+{
+    TProject project;
+    project.Playlist->AddMusic()->src = root() + "gone.mp3";
+    TMusicForm form(project);
+    form.show();
+    addToneAndNotes(form);
+    auto* list = form.findChild<QTreeWidget*>("rlv_music");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_FALSE(form.findChild<QPushButton*>("rbt_up")->isEnabled());
     // Called directly, past the disabled button, to show that the method itself keeps the row
     // inside the list.
     form.moveSelected(-1);
+    // Checked before the other end is tried, so that two wrong moves cannot cancel out.
+    EXPECT_EQ(rowNames(form), QStringList({"gone.mp3", "tone.wav", "notes.mp3"}));
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_FALSE(form.findChild<QPushButton*>("rbt_down")->isEnabled());
     form.moveSelected(1);
-    EXPECT_EQ(order(), QStringList({"gone.mp3", "tone.wav", "notes.mp3"}));
+    EXPECT_EQ(rowNames(form), QStringList({"gone.mp3", "tone.wav", "notes.mp3"}));
     list->setCurrentItem(list->topLevelItem(1));
     form.findChild<QPushButton*>("rbt_down")->click();
-    EXPECT_EQ(order(), QStringList({"gone.mp3", "notes.mp3", "tone.wav"}));
+    EXPECT_EQ(rowNames(form), QStringList({"gone.mp3", "notes.mp3", "tone.wav"}));
+    // The selection follows the moved row, so Up brings the tone straight back.
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(2));
+    form.findChild<QPushButton*>("rbt_up")->click();
+    EXPECT_EQ(rowNames(form), QStringList({"gone.mp3", "tone.wav", "notes.mp3"}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+}
+
+TEST_F(MusicFormTest, PlaysTheSelectedTone)
+{
+    TProject project;
+    project.Playlist->AddMusic()->src = root() + "gone.mp3";
+    TMusicForm form(project);
+    form.show();
+    addToneAndNotes(form);
+    auto* list = form.findChild<QTreeWidget*>("rlv_music");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    form.findChild<QPushButton*>("rbt_down")->click();
 
     // The tone plays: the position moves on.
     ASSERT_EQ(list->currentItem(), list->topLevelItem(2));
@@ -148,10 +216,30 @@
     list->setCurrentItem(list->topLevelItem(1));
     form.play();
     EXPECT_FALSE(form.isPlaying());
+    // OK still closes the dialog after something has been played.
+    form.findChild<QPushButton*>("rbt_ok")->click();
+    EXPECT_EQ(form.result(), TBaseForm::mrOk);
+}
+
+TEST_F(MusicFormTest, OkReplacesThePlaylistAndWritesIt)
+{
+    TProject project;
+    project.Playlist->AddMusic()->src = root() + "gone.mp3";
+    TMusicForm form(project);
+    form.show();
+    addToneAndNotes(form);
+    auto* list = form.findChild<QTreeWidget*>("rlv_music");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The tone goes last, so the saved order differs from the order of adding.
+    list->setCurrentItem(list->topLevelItem(1));
+    form.findChild<QPushButton*>("rbt_down")->click();
 
     form.findChild<QPushButton*>("rbt_ok")->click();
     EXPECT_EQ(form.result(), TBaseForm::mrOk);
     ASSERT_EQ(project.Playlist->Count(), 3);
+    // The files that cannot be played are kept, each in its place in the list.
+    EXPECT_EQ(project.Playlist->Music(0)->src(), root() + "gone.mp3");
+    EXPECT_EQ(project.Playlist->Music(1)->src(), root() + "notes.mp3");
     EXPECT_EQ(project.Playlist->Music(2)->src(), root() + "tone.wav");
     EXPECT_EQ(project.Playlist->Music(2)->name(), QStringLiteral("tone"));
     // Read back into a playlist of its own, so the check sees the file on disk and not the
